A grid's format string can mark a column with `>` or `^`, but today the mark is only stripped from the caption, so cells in such a column look the same as any others. Cells should be right-aligned under `>` and centred under `^`, so that numbers are easier to compare. Headings, widths and columns marked `<` or unmarked should look as they do now.

`applyFormatString` already recognises the three alignment marks, but it uses them only to clean the caption. For each piece it checks whether the first character is `<`, `>` or `^`, removes it, and pushes the trimmed text into `headers`. After that the mark is forgotten: the only per-column property set in the loop is the width. A format author who writes `>Price` therefore gets the heading "Price" and a column whose cells are laid out exactly as if the mark were absent.

`FlexGrid` is a `QTableView`, and neither it nor its model declares an alignment setter. Passing an alignment through the model would mean widening that class for the sake of one format feature. Qt's per-column item delegate fits better, because the view already asks it how to draw each cell. A small `QStyledItemDelegate` subclass can let the base `initStyleOption` fill in text and colours from the model and then override only `displayAlignment`. Padding the strings with spaces would be worse, since it would change the cell text that other code reads back.

With `>Price`, the present loop gives the caption "Price" and a width of max(300, 600) = 600, and nothing about alignment. With the new lines the caption and width are the same, and the column also gets a delegate with `Qt::AlignRight | Qt::AlignVCenter`. `^Status` likewise keeps its caption "Status" and its width of 700, and its cells become centred. For `<Name   ` no delegate is installed, so the grid's ordinary drawing still applies. An empty piece gives a null `QChar`, which matches no mark, so it is also left alone.

Lifetime needs some care. `setItemDelegateForColumn` does not take ownership, so I parent each delegate to the grid. The same grid may also be given a second format, and a column that was `>Price` and is now plain `Price` must return to the default. The helper therefore looks for an earlier `AlignedColumnDelegate` on the column, detaches it and deletes it before deciding whether a new one is needed. The `dynamic_cast` ensures that a delegate of another type is left in place when the column has no right or centre mark. Under `>` or `^` the new delegate does take over from such a delegate. Existing columns beyond the pieces of a shorter format are not visited by the loop, so they keep their alignment just as they keep their width.

One thing still has to be checked: if `FlexGrid` installs a custom delegate for the whole view, a marked column would bypass it. Its class declaration mentions none, so that is probably not the case. A test should apply `<Name|>Price|^Status` and expect a column delegate on columns 1 and 2 but none on column 0, with headings free of marks. It should then apply `<Name|Price|Status` to the same grid and expect `itemDelegateForColumn` to return null for all three columns.

@@ -9,10 +9,39 @@
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 
 namespace rv {
 
 namespace {
+// Draws a column's cells with a fixed alignment; text and colours still come from the model.
+class AlignedColumnDelegate : public QStyledItemDelegate {
+public:
+    AlignedColumnDelegate(QObject* parent, Qt::Alignment align) : QStyledItemDelegate(parent), align_(align) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->displayAlignment = align_;
+    }
+
+private:
+    Qt::Alignment align_;
+};
+
+// Aligns a column's cells by its format mark: '>' right, '^' centred. Any other mark leaves the
+// grid's own drawing, and takes back the alignment that an earlier format string gave the column.
+void alignColumn(FlexGrid& grid, int col, QChar mark) {
+    if (auto* old = dynamic_cast<AlignedColumnDelegate*>(grid.itemDelegateForColumn(col))) {
+        grid.setItemDelegateForColumn(col, nullptr);
+        delete old;
+    }
+    if (mark != u'>' && mark != u'^') return;
+    const Qt::Alignment align = (mark == u'>' ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter;
+    // The view does not own its column delegates, so the grid is made the parent.
+    grid.setItemDelegateForColumn(col, new AlignedColumnDelegate(&grid, align));
+}
+
 class EnterKeyFilter : public QObject {
 public:
     EnterKeyFilter(QObject* parent, std::function<void()> f) : QObject(parent), f_(std::move(f)) {}
@@ -48,9 +77,11 @@
     QStringList headers;
     for (int i = 0; i < pieces.size(); ++i) {
         QString caption = pieces[i];
+        const QChar mark = caption.isEmpty() ? QChar() : caption[0];
         // Removes at most one leading alignment mark. The width comes from the untrimmed piece:
         // "<Name   " has 8 characters, giving max(300, 800) = 800; "<Id" has 3, giving 300.
-        if (!caption.isEmpty() && (caption[0] == u'<' || caption[0] == u'>' || caption[0] == u'^')) caption.remove(0, 1);
+        if (mark == u'<' || mark == u'>' || mark == u'^') caption.remove(0, 1);
+        alignColumn(grid, i, mark);
         headers << caption.trimmed();
         grid.setColWidth(i, std::max<int>(300, static_cast<int>(pieces[i].size()) * 100));
     }
